PicturesInOutputOrder gives an empty result for any stream whose sequence parameter set has frame_mbs_only_flag 0, even when each of its pictures is coded as a frame. Such streams should give their pictures in output order, provided the order count type is one already handled. A stream that codes a picture as a single field should still give an empty result, and so should a slice whose sequence parameter set was never sent.

The reported poc should also take account of a bottom field that precedes the top one, in progressive streams too. Today that offset is ignored, so frames can sort wrongly.

The guard in PicturesInOutputOrder returns an empty vector as soon as `s.frame_mbs_only_flag` is 0. That flag only says that the stream may contain fields. Whether a picture really is a field is stated in its slice header by field_pic_flag, which directly follows frame_num. A stream that codes all its pictures as frames, with or without macroblock-adaptive coding, is therefore refused for something it does not do. The declaration in the header promises an empty result for fields, so reading the flag fits that contract better than the present guard does.

Dropping the guard alone would be wrong, because the slice header has one more bit when `frame_mbs_only_flag` is 0. Take a non-IDR slice with a 4-bit order count field holding 8, preceded by a field_pic_flag of 0. The bits after frame_num are 0 1000, and the present code would read the first four, 0100, and get 4. In an IDR slice the extra bit would also corrupt the ue(v) that is read before the order count. The flag has to be consumed in its place, between frame_num and the IDR identifier.

The second gap is in the type 0 branch, where `poc = msb + lsb` is the count of the top field. A frame's count is the lower of its two field counts. When the picture parameter set has `bottom_field_pic_order_in_frame_present_flag`, the header carries a signed difference for the bottom field right after the low bits. This matters most for interlaced material with the bottom field first, so accepting those streams without it would give wrong counts. It is not tied to `frame_mbs_only_flag`, however, so progressive streams that send a negative difference also get a lower poc.

An example shows the effect on the order. Frame A has low bits 8 and bottom difference -2, frame B has low bits 7 and difference 1, and msb is 0 for both. With `frame_mbs_only_flag` 1, the present code gives 8 and 7 and puts B first. Taking the lower field gives 6 and 7, so A comes first. With `frame_mbs_only_flag` 0 and both coded as frames, the same pair gives an empty vector today and A, B afterwards. A positive difference leaves the top count in place, and so does an absent one, which I treat as 0.

I want to read the header elements in one helper and leave the arithmetic in the main loop. The reads are now scattered: frame_num comes before the IDR block, the identifier is read inside it, and the low bits are read inside the type 0 branch. With two more conditional elements, their order would be hard to check against the syntax. The helper stops at a set field_pic_flag, since the whole stream is then refused. For the bottom difference I use `ReadSeLong`, because stream_reader.h provides it for order-count deltas that can exceed 16 bits.

The old guard also does a second job that is easy to miss. The table of sequence parameter sets starts zeroed, so a slice that refers to a set never sent sees `frame_mbs_only_flag` 0 and the function returns empty. Once that flag no longer refuses anything, such a slice would be read with the lengths of a zero record. Testing `s.valid` keeps the refusal and states the reason directly. The refusal of order count type 1 stays as it is.

The carried state must not absorb the bottom difference. `prev_msb` and `prev_lsb` are the values against which the next picture's low bits are compared, and they belong to the coded low bits. I therefore apply the difference only to `poc`. Type 2 needs no change in its formula, because both fields of a frame share one count there and no difference is read.

A test should pin down a stream with `frame_mbs_only_flag` 0 and only frames, the same stream with one field picture, which must give an empty result, and the A and B pair above. A slice without its sequence parameter set should also stay empty. The deblocking and reconstruction corpus tests both call this function, so they will receive pictures for streams that gave them none. They probably treat an empty result as nothing to compare, and that still has to be checked against the interlaced entries of the corpus.

@@ -2,8 +2,9 @@
  * Computes the picture order count of each frame from its first slice header and sorts the frames
  * into output order. Parameter sets are stored as they are met, since a slice header cannot be
  * read without them. The order count state carries over from picture to picture and restarts at
- * each IDR. The result is empty if a parameter set fails to parse or the stream may hold fields or
- * uses order count type 1.
+ * each IDR. A frame's count is the lower of the counts of its two fields. The result is empty if a
+ * parameter set fails to parse, a slice refers to a sequence parameter set that was not sent, or
+ * the stream codes a picture as a single field or uses order count type 1.
  */
 #include "support/stream_pictures.h"
 
@@ -33,6 +34,30 @@
         out.push_back(p[i]);
     }
     return out;
+}
+
+// The slice header elements from frame_num on that the order count depends on.
+struct OrderFields {
+    int32_t frame_num = 0;
+    bool field = false;        // the slice codes a single field
+    int32_t lsb = 0;           // order count type 0 only
+    int32_t delta_bottom = 0;  // bottom field's count minus the top field's; 0 when not sent
+};
+
+// Reads them with rd standing at frame_num. After a set field flag nothing more is read, since
+// the stream is refused then.
+OrderFields ReadOrderFields(StreamReader* rd, const SpsRecord& s, const PpsRecord& q, bool idr) {
+    using P = ExpGolomb_Parser;
+    OrderFields f;
+    f.frame_num = int32_t(P::ReadBitsLong(s.log2_max_frame_num_minus4 + 4, rd));
+    if (!s.frame_mbs_only_flag) f.field = P::ReadBit(rd) != 0;
+    if (f.field) return f;
+    if (idr) P::ReadUe(rd);  // idr_pic_id
+    if (s.pic_order_cnt_type == 0) {
+        f.lsb = int32_t(P::ReadBitsLong(s.log2_max_pic_order_cnt_lsb_minus4 + 4, rd));
+        if (q.bottom_field_pic_order_in_frame_present_flag) f.delta_bottom = P::ReadSeLong(rd);
+    }
+    return f;
 }
 
 }  // namespace
@@ -71,24 +96,28 @@
             if (pps_id >= kMaxPpsCount) return {};
             const PpsRecord& q = pps[pps_id];
             const SpsRecord& s = sps[q.seq_parameter_set_id];
-            if (!s.frame_mbs_only_flag || s.pic_order_cnt_type == 1) return {};
-            const int32_t frame_num = int32_t(P::ReadBitsLong(s.log2_max_frame_num_minus4 + 4, &rd));
+            // The record of a set that was not sent is all zero.
+            if (!s.valid || s.pic_order_cnt_type == 1) return {};
             const bool idr = type == 5;
+            const OrderFields f = ReadOrderFields(&rd, s, q, idr);
+            if (f.field) return {};
+            const int32_t frame_num = f.frame_num;
             if (idr) {
-                P::ReadUe(&rd);
                 ++period;
                 prev_msb = prev_lsb = frame_num_offset = prev_frame_num = 0;
             }
             int32_t poc;
             if (s.pic_order_cnt_type == 0) {
                 const int32_t max_lsb = 1 << (s.log2_max_pic_order_cnt_lsb_minus4 + 4);
-                const int32_t lsb = int32_t(P::ReadBitsLong(s.log2_max_pic_order_cnt_lsb_minus4 + 4, &rd));
+                const int32_t lsb = f.lsb;
                 int32_t msb = prev_msb;
                 // The low bits wrapped if they jumped by half their range. With max_lsb 16, a
                 // previous 14 and now 2, msb rises by 16 and the count is 18.
                 if (lsb < prev_lsb && prev_lsb - lsb >= max_lsb / 2) msb += max_lsb;
                 else if (lsb > prev_lsb && lsb - prev_lsb > max_lsb / 2) msb -= max_lsb;
-                poc = msb + lsb;
+                // msb + lsb is the top field's count. With 8 and a difference of -2 the bottom
+                // field comes first and the frame's count is 6.
+                poc = msb + lsb + std::min(f.delta_bottom, int32_t(0));
                 // Later pictures are measured against the last reference picture, so others leave
                 // this state alone.
                 if (ref_idc) prev_msb = msb, prev_lsb = lsb;
